The Chebyshev kernel benchmark prints the two rates that the automatic choice between expansion and dense rests on, but it never says whether that choice is right. To find out, one has to look up the constants in diffusion_kernel.h and redo the estimate by hand for each n. For each size, the benchmark should show which path the program would choose when the dense path fits in memory, and how much time that choice costs against the faster path. After the table, it should compare the measured rates with the constants in use. The existing columns should stay as they are.

Each row of the table ends with `cheb_seconds / work` and `dense_seconds / n^3`, the measured seconds per unit of work on each path. These have the same units as `expansion_seconds_per_update` and `dense_seconds_per_cube` in diffusion_kernel.h, the constants behind `choose_kernel_method`. The benchmark prints the measured values and stops there. Whether the constants still suit this machine, and whether the choice they lead to is the fast one, is left for the reader to work out.

The `ratio` column only helps halfway. It says which path was faster, but not which one the program would have taken. To learn that, one needs terms x entries x n x 9e-11 against n^3 x 1e-10 for every row. The program already has a function that does exactly this, so I call `choose_kernel_method` instead of repeating the formula in the benchmark. If the rule changes later, the benchmark then follows it.

I considered `plan_diffusion_kernel`, which also reports estimates, but its answer depends on the memory available at that moment. In this benchmark the dense path has just been asked to run, and what I want to judge is the speed comparison, not the state of the machine. So I pass `true` for `dense_fits`. The header comment says so, because a real run short of memory can still take the expansion where this column says dense.

A plain right-or-wrong mark would be misleading near break-even, where the two paths take nearly the same time and either choice is fine. I therefore print a `cost`, the time of the chosen path divided by the smaller of the two times. It is 1.00 when the choice is the faster path, and otherwise it says how many times longer the user waits. Which path was faster can still be read from `ratio`, so it needs no column of its own.

Take n = 5000 with 50000 adjacency entries and 100 terms, and suppose the expansion takes 3.0 s and the dense path 12.0 s. The present row shows a ratio of 0.2500 and rates of 1.200e-10 and 9.600e-11. The new row shows the same values followed by `expansion` and 1.00, because the estimates are 2.25 s and 12.5 s. Now take n = 2000 with 20000 entries and 250 terms, and suppose times of 0.7 s and 0.8 s. The estimates are 0.9 s and 0.8 s, so the choice is `dense`, although the ratio of 0.8750 says the expansion won. Today nothing points that out; the new row ends with `dense` and 1.14.

After the table I want the range of each rate over the sizes, beside its constant and as a multiple of it. For the two rows above, the expansion's rate runs from 7e-11 to 1.2e-10, which is 0.78 to 1.33 times the constant. The multiples matter more than the raw values: if a machine is slower by the same factor on both paths, the comparison does not move, and only a difference between the two factors is a reason to retune. The largest cost over all sizes closes the summary, as it says whether retuning would gain anything.

Failed runs need care. When either path returns false, the row is still printed after the `failed:` line, but its times do not describe a finished kernel. A plan without terms also makes `work` zero, so the expansion's rate is not a finite number. I keep such sizes out of both ranges and print the cost as nan. The choice is still shown, since it depends only on the plan. A successful size always has a cost of at least 1, so a largest cost of 0 means that no size ran on both paths, and the summary is then skipped.

The new columns go at the end of the row, so the position and format of the existing ones do not change. The text after the table is new, though, and a script that treats every line after the header as data would have to stop at the blank line. I don't know of such a script, but the benchmark's README probably deserves a look for sample output.

Timings cannot be pinned in a test, but some properties can be checked on any run. The cost is never below 1.00 for a size that succeeded, and it is above 1 exactly when the choice and the ratio disagree. With a single size, both ends of each range equal that row's rate. A negative BETA gives a plan without terms, so it should print nan costs, choose dense and leave out the summary.

@@ -5,6 +5,11 @@
 // plus one rank-n update). Reported per n: both times, their ratio (good: well below 1 from
 // a few thousand genes), the largest entry difference, and the two rates a caller needs to
 // choose a path: Chebyshev seconds / (terms x adjacency entries x n) and dense seconds / n^3.
+// Then the path choose_kernel_method takes when the dense one fits in memory, and its cost:
+// its time over that of the faster path (1 when the choice is right, nan when a path failed).
+//
+// After the table: the range of each rate beside its constant in diffusion_kernel.h. The same
+// factor on both leaves the choice as it is; different factors call for new constants.
 //
 // Usage: bench_chebyshev_kernel [BETA] [n ...]   (default: 0.01, 2000 5000)
 #include <omp.h>
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -31,6 +37,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The smallest and largest value of one rate over the sizes that ran on both paths.
+struct Rate_range {
+  double low = std::numeric_limits<double>::infinity();
+  double high = 0;
+
+  void add(double rate) {
+    low = std::min(low, rate);
+    high = std::max(high, rate);
+  }
+  void print(const char* name, double constant) const {
+    std::printf("%-10s constant %.3e, measured %.3e .. %.3e (%.2f .. %.2f times the constant)\n", name, constant,
+                low, high, low / constant, high / constant);
+  }
+};
 
 }  // namespace
 
@@ -41,8 +61,10 @@
   if (sizes.empty()) sizes = {2000, 5000};
   const int threads = omp_get_max_threads();
   std::printf("beta %g, %d threads\n", beta, threads);
-  std::printf("%7s %9s %6s %9s %9s %9s %9s %8s %10s %10s %10s\n", "n", "nnz", "terms", "h", "cheb_1t_s",
-              "cheb_s", "dense_s", "ratio", "max_diff", "cheb_rate", "dense_rate");
+  std::printf("%7s %9s %6s %9s %9s %9s %9s %8s %10s %10s %10s %9s %6s\n", "n", "nnz", "terms", "h", "cheb_1t_s",
+              "cheb_s", "dense_s", "ratio", "max_diff", "cheb_rate", "dense_rate", "choice", "cost");
+  Rate_range cheb_rates, dense_rates;
+  double largest_cost = 0;  // stays 0 when no size ran on both paths
   for (std::size_t n : sizes) {
     const PPI network = power_law_network(n, 1);
     const Sparse_graph_view graph{n, network.adjacency.offsets.data(), network.adjacency.neighbours.data(),
@@ -68,8 +90,26 @@
     for (std::size_t i = 0; i < n * n; ++i) difference = std::max(difference, std::fabs(cheb[i] - dense.data()[i]));
     if (!ok || !dense_ok) std::printf("failed: chebyshev %d dense %d\n", ok, dense_ok);
     const double work = static_cast<double>(plan.terms) * static_cast<double>(network.edge_entries()) * n;
-    std::printf("%7zu %9zu %6zu %9.3g %9.3f %9.3f %9.3f %8.4f %10.2e %10.3e %10.3e\n", n, network.edge_entries(),
-                plan.terms, plan.h, one_thread, cheb_seconds, dense_seconds, cheb_seconds / dense_seconds,
-                difference, cheb_seconds / work, dense_seconds / (static_cast<double>(n) * n * n));
+    const double cheb_rate = cheb_seconds / work;
+    const double dense_rate = dense_seconds / (static_cast<double>(n) * n * n);
+    const bool expansion =
+        choose_kernel_method(n, network.edge_entries(), plan.terms, true) == Kernel_method::expansion;
+    double cost = std::numeric_limits<double>::quiet_NaN();
+    if (ok && dense_ok) {
+      cost = (expansion ? cheb_seconds : dense_seconds) / std::min(cheb_seconds, dense_seconds);
+      largest_cost = std::max(largest_cost, cost);
+      cheb_rates.add(cheb_rate);
+      dense_rates.add(dense_rate);
+    }
+    std::printf("%7zu %9zu %6zu %9.3g %9.3f %9.3f %9.3f %8.4f %10.2e %10.3e %10.3e %9s %6.2f\n", n,
+                network.edge_entries(), plan.terms, plan.h, one_thread, cheb_seconds, dense_seconds,
+                cheb_seconds / dense_seconds, difference, cheb_rate, dense_rate, expansion ? "expansion" : "dense",
+                cost);
+  }
+  if (largest_cost > 0) {
+    std::printf("\n");
+    cheb_rates.print("cheb_rate", expansion_seconds_per_update);
+    dense_rates.print("dense_rate", dense_seconds_per_cube);
+    std::printf("largest cost of a choice: %.2f\n", largest_cost);
   }
 }
